The build already refuses a table of entry points whose rows are out of place, but it accepts a row whose settings contradict each other. Examples are a target-first check order without a target, a quiet initialisation failure without an initialisation check, or a short or quieted exit line without an exit line. Such rows should stop the build, because the mistaken setting is otherwise silently ignored.

The table is guarded today by an assertion that each row stands at its function's place. That protects `RowOf`, which would otherwise hand a call its neighbour's row, but it says nothing about whether the settings inside a row fit together. The comment on `A` states one such rule in prose: rows without a target all carry `Order::ArgsFirst`, because `EntryCall::Run` has a fixed sequence of initialisation, arguments, work. Nothing in the assertion holds a new or edited row to that rule.

The declarations of the row imply two more rules of the same sort. `kQuietInit` drops the exit line when the library is not initialised, so it has no meaning beside `kNoInitCheck`, which lets the function run before `C_Initialize`. `kQuietArgs` and `kQuietInit` both suppress an exit line, and `exitShort` is a second exit format, so all three presuppose that `exit` is not null. In each case the contradictory row compiles, and its author believes in a setting that probably never takes effect.

I put the three rules in a constexpr predicate over one `EntryRow`, walk the table with it, and assert the result next to the existing check. A runtime check in `RowOf` would be the wrong place: every `EntryCall` is constructed through it, and the table is constant, so the mistake can be found before the program exists. I also keep the new walk apart from `RowsInOrder`, so that the failing assertion's message tells a misplaced row from a contradictory one.

Take a row with target `N`, order `T` and flags 0, standing at its proper index. At present the position check accepts it and the build succeeds; with the new check the first condition returns false and the build stops. A row whose flags are `kNoInitCheck | kQuietInit`, which is 3, is likewise accepted now and refused afterwards. A row with target `N`, order `A`, flags 0 and null for all its formats stays valid, since a function without log lines is legitimate. I deliberately do not require `enter` and `exit` to be present together, because the row declares them as independent: each may be null by itself. Nor do I judge the order of slot and session rows, since there either value is a real choice that decides which error an application sees.

No row's values change, so results and log lines remain as they are. The comment on `A` should mention that the build now enforces its rule, so that someone who edits a row knows where the refusal comes from. The assertion is its own test for the table as it stands. To see that each rule bites, it is enough to put one contradictory value at a time into a row locally and confirm that the build stops with the new message, and that a consistent row with null formats still passes.

@@ -28,8 +28,9 @@
 // Bad arguments win over a bad target. For example, C_GetTokenInfo with a null pInfo and an
 // unknown slot answers CKR_ARGUMENTS_BAD, and the slot is not looked up. Rows without a target all
 // carry this value, which agrees with the fixed sequence in EntryCall::Run: initialisation,
-// arguments, work. Changing the value in a slot or session row changes which error an application
-// sees when two things are wrong at once.
+// arguments, work. RowsCoherent below stops the build when such a row says otherwise. Changing the
+// value in a slot or session row changes which error an application sees when two things are wrong
+// at once.
 constexpr Order A = Order::ArgsFirst;
 // A bad target wins over bad arguments. For example, C_Sign with an invalid handle reports the
 // handle, whatever its other arguments are. The choice is made per function and does not follow
@@ -208,6 +209,31 @@
 // therefore needs its enumerator and its row at the same position.
 static_assert(RowsInOrder(), "each row stands at its function's place");
 
+// Tells whether the settings of one row fit together. It refuses only a setting that contradicts
+// another one in the same row; whether a consistent value is the right one for the function
+// remains the author's decision.
+constexpr bool RowIsCoherent(const EntryRow& row)
+{
+    // Without a target there is no lookup that could come before the arguments.
+    if (row.target == Target::None && row.order != Order::ArgsFirst) return false;
+    // A call that skips the initialisation check cannot fail it, quietly or otherwise.
+    if ((row.flags & kNoInitCheck) != 0 && (row.flags & kQuietInit) != 0) return false;
+    // A second exit format and the quiet flags all presuppose an exit line.
+    if (row.exit == nullptr && (row.exitShort != nullptr || (row.flags & (kQuietInit | kQuietArgs)) != 0))
+        return false;
+    return true;
+}
+
+// Applies the rules to the whole table. This is a separate walk from RowsInOrder so that the
+// message of the failed assertion tells a misplaced row from a contradictory one.
+constexpr bool RowsCoherent()
+{
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (!RowIsCoherent(kRows[i])) return false;
+    return true;
+}
+static_assert(RowsCoherent(), "no row carries settings that contradict each other");
+
 }  // namespace
 
 // Finds a row by position, without a search, which is why the table must follow the order of Fn.
